The Set Value submenu shows the owner's fields, and the values offered for each field, as flat lists of any length. A field with several hundred values gives a menu taller than the screen, and finding one value in it is slow.

When there are more than 30 fields, or more than 30 values for a field, they should be spread over nested submenus, each captioned with the first and last entry it covers. No level should exceed 30 items. The order, the captions and tags of the fields and values, and shorter lists should stay as they are.

The Set Value submenu is built from the owner's answers. For each displayed field the present loop makes one item, asks `SelectionSetValue_ValuesForField` for its values, and pushes one child per value straight into `fieldItem.children`. The finished field item is then pushed into `submenu.children`. Neither push looks at how many items the level already holds, so the length of the menu is whatever the owner answers.

That works for a field with a handful of values. For a field whose values are themselves records of some table, the list can run to hundreds, and a popup menu is a poor place to scroll through that many lines. The same holds, less often, for the list of fields. The cause is the flat construction, so the menu data is the right place to correct it.

The menu is plain data, and an item with children is a submenu. The platform's popup service hands back the chosen leaf. Nesting therefore needs no new mechanism: an intermediate item with children is enough, and it is never the item that comes back from a choice.

What identifies a choice is the leaf's tag, "SetValue,<field>[,<value>]". The dispatch reads `item.tag` first and treats an item by its caption only when the tag is empty. If I leave the leaf items exactly as they are and only change where they hang, the commands behind them receive what they receive today. The intermediate items carry no tag, which is harmless because they are not leaves.

I considered two other ways. One is to cut the list at a fixed number and send the user to the owner's own question for the rest, but then some values would no longer be reachable from the menu. The other is to group by first letter, but that assumes the owner sorts its values alphabetically, and it gives very uneven groups when many values begin alike. Splitting the list into consecutive ranges of nearly equal size keeps the owner's order and works for any content.

The limit is 30 items per level. A list of up to 30 is returned untouched, so today's short menus keep their shape. Above that, the number of ranges is the count divided by 30, rounded up, but never more than 30. Each range is then passed through the same function, so a range that is still too long is divided again. That recursion is what makes the limit hold at every level rather than only at the first.

Take a field with 45 values. The present lines give a field item with 45 children. The new lines compute two ranges with bounds 0 to 22 and 22 to 45, so the field item has two children, holding 22 and 23 values. If the values are sorted, the first caption reads like "Ambient – Folk" and the second names the 23rd and the 45th value. With 31 values the split is 15 and 16, which avoids a last submenu holding a single stray item.

Take 1000 values. Rounding up gives 34, which is capped at 30 ranges of 33 or 34 values each. Each of those exceeds the limit and is split in two, so the user passes through two levels of ranges to reach a value. At exactly 900 values there are 30 ranges of 30 and no second split.

A caption needs names that are not the item texts themselves. A field without offered values gets an ellipsis after its text, because the owner is asked for the value, and a caption such as "Album… – Year…" would look odd. So the function that makes the ranges takes the names beside the items: the owner's displayed entries for fields and the values for values. Both lists run parallel to the items, since the loops push exactly one item per name.

Long values need care as well, because two of them side by side would make the caption very wide. A name of up to 28 characters stays whole. A longer one keeps its first 18 characters and its last 9 around an ellipsis, 28 in all. I keep the end because long values often begin alike and differ only there. Values that agree at both ends can still give similar captions, but the values below them are written in full. The cut also steps aside where it would fall inside a surrogate pair, so that no broken character appears.

A caption always contains a spaced en dash between its two names. It therefore can never be the single "-" that the menu data uses for a separator, whatever the owner's values are.

The loop becomes shorter if the making of a field item moves into a helper in the anonymous namespace that takes the displayed entry, the tag and the values. An absent answer and an empty list are treated alike today, both leading to the ellipsis, and passing an empty list for an absent answer keeps that. The owner is still asked the same questions in the same order, one field after the other, and the ranges over the fields are made once after the loop.

The items are moved rather than copied into their ranges, since they own strings, variants and vectors of children. The function takes its items by value, so assigning its result back to `submenu.children` after moving from it is well defined. The additional standard headers are `<algorithm>` for `std::min` and `<iterator>` for the move iterators. The introductory comment of the file describes the Set Value items, so it should also mention the range submenus, and the comment in the dispatch should say that the place of an item in the menu does not matter.

A test should pin the boundary first: 30 values give 30 direct children, and 31 give two untagged submenus of 15 and 16. It should then walk the leaves of larger menus, such as 901 or 1000 values, and check that no level exceeds 30, that the leaves read from first to last equal the owner's list, and that each leaf has the text and tag the flat menu gives it. Further cases are more than 30 fields without values, whose captions must be free of the ellipsis, a name longer than 28 characters, and a choice taken from a nested submenu, which should write the same value as before. The bench for setting values hands its own item to the action, so the shape of the menu does not concern it.

@@ -3,6 +3,9 @@
 // same wherever the click was; the grid shows it and hands back the chosen
 // leaf. Command items carry no tag and are known by their caption; the Set
 // Value items carry "SetValue,<field>[,<value>]" and come from the owner.
+// Where the owner offers many fields or values, they lie in submenus by
+// ranges ("Ambient – Folk"); those carry no tag, and as they are no leaves
+// the grid does not hand them back.
 //
 // Every statement goes to the list's own database and restricts by the
 // key: the selected ids, or the list's filter as a sub-select, so that no
@@ -25,6 +28,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
 
 using namespace QRXDatabaseModule;
 
@@ -42,6 +47,14 @@
 const QString kSetValueTag = QStringLiteral("SetValue");
 const QString kLineColorColumn = QStringLiteral("__list_line_color");
 const QString kListOrderColumn = QStringLiteral("__list_order");
+
+// The most items one level of the Set Value submenu shows; a longer list
+// of fields or values is divided into submenus by ranges.
+constexpr qsizetype kLongestMenuLevel = 30;
+// The longest name of a field or value in the caption of a range, and how
+// much of its end is kept when a longer one is cut in the middle.
+constexpr qsizetype kLongestRangeName = 28;
+constexpr qsizetype kRangeNameEnd = 9;
 
 // The list's table in its model with the naming of its records; none for a
 // table the model does not know or whose records nothing names.
@@ -54,6 +67,63 @@
   const std::shared_ptr<QRXTable> table = database ? database->GetTable(modelTable) : nullptr;
   if (!table || !table->Names().namesRows()) return std::nullopt;
   return KeyedTable{table, table->Names()};
+}
+
+// A field or value as the caption of a range names it: whole when it is
+// short, otherwise its beginning and its end around an ellipsis, as long
+// values often begin alike. No surrogate pair is cut in two.
+QString rangeName(const QString& name) {
+  if (name.size() <= kLongestRangeName) return name;
+  qsizetype head = kLongestRangeName - kRangeNameEnd - 1;
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  qsizetype tail = name.size() - kRangeNameEnd;
+  if (name.at(tail).isLowSurrogate()) ++tail;
+  return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The caption of a range of fields or values. The spaced dash also keeps
+// it from ever being the "-" of a separator.
+QString rangeCaption(const QString& first, const QString& last) {
+  return rangeName(first) + QStringLiteral(" \u2013 ") + rangeName(last);
+}
+
+// The items as one level of a menu: as they are when they fit, otherwise
+// in submenus of consecutive items, nearly equal in size and divided again
+// while they are too long. The items keep their order, texts and tags;
+// names holds the name of each item for the captions of the ranges.
+std::vector<platform::MenuItem> inRanges(std::vector<platform::MenuItem> items, const QStringList& names) {
+  const qsizetype count = static_cast<qsizetype>(items.size());
+  if (count <= kLongestMenuLevel) return items;
+  const qsizetype needed = (count + kLongestMenuLevel - 1) / kLongestMenuLevel;
+  const qsizetype ranges = std::min(needed, kLongestMenuLevel);
+  std::vector<platform::MenuItem> level;
+  level.reserve(static_cast<std::size_t>(ranges));
+  for (qsizetype range = 0; range < ranges; ++range) {
+    const qsizetype begin = count * range / ranges;
+    const qsizetype end = count * (range + 1) / ranges;
+    std::vector<platform::MenuItem> part(std::make_move_iterator(items.begin() + begin),
+                                         std::make_move_iterator(items.begin() + end));
+    platform::MenuItem submenu = menuItem(rangeCaption(names.at(begin), names.at(end - 1)));
+    submenu.children = inRanges(std::move(part), names.mid(begin, end - begin));
+    level.push_back(std::move(submenu));
+  }
+  return level;
+}
+
+// The item of one field of the Set Value submenu, with the values the
+// owner offers for it below; without any, choosing the field itself asks
+// the owner for the value.
+platform::MenuItem setValueItem(const QString& entry, const QString& fieldTag, const QStringList& values) {
+  platform::MenuItem item = menuItem(entry, fieldTag);
+  if (values.isEmpty()) {
+    item.text += QChar(0x2026);  // the owner is asked for the value
+    return item;
+  }
+  std::vector<platform::MenuItem> valueItems;
+  valueItems.reserve(static_cast<std::size_t>(values.size()));
+  for (const QString& value : values) valueItems.push_back(menuItem(value, fieldTag + u',' + value));
+  item.children = inRanges(std::move(valueItems), values);
+  return item;
 }
 
 }  // namespace
@@ -92,15 +162,10 @@
     QString field = owner().SelectionSetValue_FieldForDisplayedField(*this, entry);
     if (field.isEmpty()) field = entry;
     const QString fieldTag = kSetValueTag + u',' + field;
-    platform::MenuItem fieldItem = menuItem(entry, fieldTag);
     const std::optional<QStringList> values = owner().SelectionSetValue_ValuesForField(*this, entry);
-    if (values && !values->isEmpty()) {
-      for (const QString& value : *values) fieldItem.children.push_back(menuItem(value, fieldTag + u',' + value));
-    } else {
-      fieldItem.text += QChar(0x2026);  // the owner is asked for the value
-    }
-    submenu.children.push_back(fieldItem);
-  }
+    submenu.children.push_back(setValueItem(entry, fieldTag, values.value_or(QStringList())));
+  }
+  submenu.children = inRanges(std::move(submenu.children), *entries);
   base.push_back(separator());
   base.push_back(submenu);
   return false;
@@ -110,7 +175,8 @@
 
 bool CCQRXList::inListbox_ContextualMenuAction(CommonListBox&, const platform::MenuItem& item) {
   const QString tag = item.tag.toString();
-  // An item with a tag is one of the owner's values, whatever its caption.
+  // An item with a tag is one of the owner's values, whatever its caption
+  // and however deep in the submenus it lay.
   if (tag.isEmpty()) {
     const QString& caption = item.text;
     if (caption == kCopySqlSearchStringInClipboard()) {
